Several checks in the web API tests can pass without proving what they claim. A repeated sign-in that fails still counts as "a different token", a lobby slice that is not a list counts as an empty one, and a data folder may be refused for some reason other than its broken users file. The stored night length is not compared at all, and a missing key in a lobby answer is undefined behaviour instead of a test failure. Make these checks conclusive, so that a pass means the server behaved and a wrong answer shows as a failure.

The common fault here is that a check accepts more than its comment says. Each one passes today when the server behaves, so the program needs no change. What is wrong is the set of wrong answers that would also pass, or that would take the test process down instead of failing one test. I want to close those cases without dropping any existing expectation.

The sign-in test is the clearest example. `Login` gives empty text when the answer is not 200, and the test then compares `second` with `token` for inequality. Suppose the first token is 64 characters long and the second sign-in is answered with 400. `second` is then empty, the inequality holds, the first token still gives 200, and the test passes although the second sign-in failed. The existing comment even describes this weakness, but the check that follows it looks at the first token again and not at the second.

I therefore require `second` to be non-empty and then use both tokens against `user/me`, expecting status 200 and id 1001 for each. With the failed sign-in above, the non-empty check now fails, and so should the request with the empty token. I use EXPECT for the non-empty check rather than ASSERT, so the first token is still tried again after such a failure, as it is today. The inequality itself stays.

The lobby slices have a similar hole. The test collects ids by looping over the parsed answer and compares them with the expected vector. For `skip=5&limit=10` the expected vector is empty. If the server answered 200 with `null` or `{}`, the loop would run zero times, `ids` would be empty and the comparison would hold. Checking that the parsed value is an array before looping settles it: `null` and `{}` now fail, while `[]` passes as before. The cases that expect ids also gain from this, because the failure message shows the body.

I also want one slice case that covers the full list. The present cases expect id 2 after skipping one entry and id 1 with a limit of one, but no case states that both come back together in that order. `skip=0&limit=100` with ids 1 and 2 follows directly from those two cases and from the list holding two servers. The report test picks its entries by position, so it rests on this order too.

The next problem is how keys are read. In the lobby test, `server` is a `const Json&`, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist; by default it runs into an assertion. The key loop before it uses EXPECT, so a missing `id` is noted and then `server["id"]` is evaluated anyway. That can abort the whole test process, and the tests after it do not run. `at()` throws a normal exception instead, which the test framework reports as a failure of this one test.

I considered turning the EXPECT in the key loop into an ASSERT. That would avoid the bad access, but it would stop at the first missing key, whereas today the loop names every missing key of an entry's top level. Keeping the loop and reading through `at()` preserves that list and still makes the access well defined. For the same reason I read `game_time` of the first server through `at()`, and the ids of the slices as well.

The report test has the same access problem plus two gaps of its own. It indexes `list[0]` and `list[1]` without knowing that the list has two entries, so I assert the size first. It also posts a report with `night_length` 7 and then compares the state, player count, game time and day length, but not the night length. A server that accepted the report and lost that value would pass. Under the new lines, a stored value of 0 fails against 7, while 7 and 7.0 both compare equal, so the number form does not matter.

That test also claims that the other server is untouched, but compares only its player count with 3. I read the list once before the report and compare the second entry as a whole afterwards, keeping the existing count check. This assumes that the list holds nothing that changes by itself between two requests, which is probably true for the listed keys. The earlier list has a second use: the first server's `game_time` must be null before the report, so the time seen afterwards can only come from the report.

The data folder test needs the most work, because its result is a null pointer. `WebApiDevProcess::Start` gives null whenever the program could not start, so a missing executable would satisfy both present checks. A folder holding just a users file and a server list might also be refused because something else that the server needs is absent. To make the refusal mean something, I start the server on a copy of the default data folder, which must succeed, and then replace only `users.json` in that copy with the broken record. If the executable were missing, the start on the copy would fail and show the reason. If the broken password were accepted, the last refusal check would fail.

I keep the two present situations, the empty folder and the two-file folder, beside this new one. `Start` also promises that its error text says why it gave null, so each refusal now checks that the text is not empty, with a fresh string for each attempt. Today one `error` variable serves both attempts and nothing reads it. Writing the files deserves a check as well: the present temporary `std::ofstream` objects ignore a failed write, and an absent users file would then be refused for the wrong reason.

The folder itself needs care. Its name contains the process id, but process ids get used again, and `create_directories` accepts a folder that already exists. If a killed run left broken files there, the "no files" attempt would in fact test broken files. I clear the path before creating it. Since the copy must start under an ASSERT, clean-up can no longer be a last statement in the test, so a small class owns the folder and removes it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw because of a failed removal. The process id call gets its own header, `unistd.h`.

One weakness sits under all requests sent through `WebApi`. `Wait` checks only that the request is done, and a done request may carry an error. The client's record keeps the status code of an answer that arrived but then failed, for example one with too long a body, so a test that compares only the status could accept such an answer. Expecting `HttpError::None` is right for refusals too, because that value means an HTTP answer arrived whatever its status. A 401 or 422 therefore still passes, and a connection failure now shows its error text beside the unexpected status 0.

What the tests should pin down after this is narrow: two usable tokens from two sign-ins, slices that really are lists, every number of the report compared, and a broken users file as the only difference between a folder that starts and one that does not. The extra cost is two more lobby requests, one more sign-in check and two more server starts, which is acceptable for this suite. I base these expectations on behaviour that the existing checks and the helper's contract already state, so they should hold with the server as it stands.

@@ -2,11 +2,14 @@
 // velmara3d-webapi-dev answers every endpoint the program calls, with the keys
 // the program reads, driven through the engine's HttpClient on loopback.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/http/HttpClient.h"
 #include "tests/webapi/PumpUntilDone.h"
@@ -79,6 +82,9 @@
         // time-out is reported as a failure, but the handle is still returned and the caller's own
         // checks run too.
         EXPECT_TRUE(PumpUntilDone(*client_, handle));
+        // An answer that fails after its status line, such as one with too long a body, keeps its
+        // status code, so a matching status alone does not show that the answer is complete.
+        EXPECT_EQ(handle.Error(), engine::http::HttpError::None) << handle.ErrorText();
         return handle;
     }
 
@@ -111,10 +117,17 @@
 
     // Every sign-in gets its own token, and the earlier one keeps working.
     const std::string second = api_->Login("alice", "alice-demo-pass");
-    // Inequality alone would also hold if the second sign-in failed and gave empty text; the first
-    // token is checked again below to show that a new sign-in does not revoke it.
+    // Inequality alone would also hold if the second sign-in failed and gave empty text.
+    EXPECT_FALSE(second.empty());
     EXPECT_NE(second, token);
-    EXPECT_EQ(api_->Get("user/me", &token).StatusCode(), 200);
+    // The first token is used again to show that a new sign-in does not revoke it, the second one
+    // to show that it works at all.
+    for (const std::string* each : {&token, &second}) {
+        SCOPED_TRACE(each == &token ? "first token" : "second token");
+        auto again = api_->Get("user/me", each);
+        ASSERT_EQ(again.StatusCode(), 200);
+        EXPECT_EQ(Json::parse(again.Body()).at("id"), 1001);
+    }
 }
 
 TEST_F(WebApiDevTest, LoginRefusesWrongCredentialsWith400AndMalformedBodiesWith422) {
@@ -227,15 +240,18 @@
         for (const char* key : {"id", "admin_id", "name", "description", "address", "status"}) {
             EXPECT_TRUE(server.contains(key)) << key;
         }
-        EXPECT_TRUE(server["id"].is_number_integer());
+        // On a const object operator[] with a missing key is undefined behaviour. at() throws
+        // instead, which fails this test and lets the others run.
+        EXPECT_TRUE(server.at("id").is_number_integer());
+        const Json& status = server.at("status");
         for (const char* key :
              {"state", "player_count", "game_time", "day_length", "night_length"}) {
-            EXPECT_TRUE(server["status"].contains(key)) << key;
+            EXPECT_TRUE(status.contains(key)) << key;
         }
     }
     // The key must be present even without a value, as the loop above requires. It stays null
     // because no test on the shared server posts a report.
-    EXPECT_TRUE(servers[0]["status"]["game_time"].is_null());
+    EXPECT_TRUE(servers[0].at("status").at("game_time").is_null());
 
     struct Case {
         const char* query;
@@ -245,7 +261,8 @@
     // With ids 1 and 2 in the list, skip=1 leaves only 2. A skip past the end or a limit of 0 is
     // valid and gives an empty list, while a negative skip, a limit that is not a number or a
     // limit of 1001 gives 422.
-    const Case cases[] = {{"skip=1&limit=100", 200, {2}}, {"skip=0&limit=1", 200, {1}},
+    const Case cases[] = {{"skip=0&limit=100", 200, {1, 2}},
+                          {"skip=1&limit=100", 200, {2}}, {"skip=0&limit=1", 200, {1}},
                           {"skip=0&limit=0", 200, {}},    {"skip=5&limit=10", 200, {}},
                           {"skip=-1&limit=10", 422, {}},  {"skip=0&limit=abc", 422, {}},
                           {"skip=0&limit=1001", 422, {}}};
@@ -256,7 +273,10 @@
         // Refused queries carry no server list, so only their status is compared.
         if (c.status != 200) continue;
         std::vector<int> ids;
-        for (const Json& server : Json::parse(handle.Body())) ids.push_back(server["id"]);
+        const Json slice = Json::parse(handle.Body());
+        // null and {} have nothing to loop over either, so they would pass for an empty list.
+        ASSERT_TRUE(slice.is_array()) << handle.Body();
+        for (const Json& server : slice) ids.push_back(server.at("id").get<int>());
         EXPECT_EQ(ids, c.ids);
     }
 }
@@ -273,15 +293,25 @@
     const Json report = {
         {"state", "running"}, {"player_count", 10}, {"game_time", "2025-03-01T14:05:09.0000000"},
         {"day_length", 12.5}, {"night_length", 7},  {"detail", ""}};
+    const Json before = Json::parse(api.Get("game_server/?skip=0&limit=100").Body());
+    ASSERT_EQ(before.size(), 2u);
+    // Without a game time at the start, the one read below can only come from the report.
+    EXPECT_TRUE(before[0].at("status").at("game_time").is_null());
+
     auto answer = api.Post("game_server/report/1", report.dump());
     ASSERT_EQ(answer.StatusCode(), 200);
     const Json list = Json::parse(api.Get("game_server/?skip=0&limit=100").Body());
-    const Json& status = list[0]["status"];
-    EXPECT_EQ(status["state"], "running");
-    EXPECT_EQ(status["player_count"], 10);
-    EXPECT_EQ(status["game_time"], "2025-03-01T14:05:09.0000000");
-    EXPECT_EQ(status["day_length"], 12.5);
-    EXPECT_EQ(list[1]["status"]["player_count"], 3);  // the other server is untouched
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("id"), 1);
+    const Json& status = list[0].at("status");
+    EXPECT_EQ(status.at("state"), "running");
+    EXPECT_EQ(status.at("player_count"), 10);
+    EXPECT_EQ(status.at("game_time"), "2025-03-01T14:05:09.0000000");
+    EXPECT_EQ(status.at("day_length"), 12.5);
+    EXPECT_EQ(status.at("night_length"), 7);
+    // The other server is untouched.
+    EXPECT_EQ(list[1].at("status").at("player_count"), 3);
+    EXPECT_EQ(list[1], before[1]);
 
     // The report is well formed, so the unknown id alone decides the answer: 404 rather than 422.
     EXPECT_EQ(api.Post("game_server/report/77", report.dump()).StatusCode(), 404);
@@ -322,22 +352,75 @@
     }
 }
 
-TEST(WebApiDevStart, RefusesADataFolderWithBrokenFiles) {
+// A new, empty folder for one test. It is removed with the object, so also when an ASSERT leaves
+// the test early.
+class ScratchFolder {
+  public:
     // The process id in the name keeps test processes running at the same time out of each other's
     // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("velmara-webapi-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmara-webapi-" + std::to_string(::getpid()) + "-" + name)) {
+        // Process ids are used again, so a killed test can have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A write that failed unnoticed would get the folder refused for the wrong reason.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+void ExpectRefusedStart(const std::filesystem::path& dir) {
     std::string error;
-    EXPECT_EQ(WebApiDevProcess::Start(dir.string(), false, &error), nullptr);  // no files
-    // The password is an object with none of the record's fields. The server list beside it is a
-    // valid empty array, so only the users file can prevent the start.
-    std::ofstream(dir / "users.json") << R"([{"id": 1, "username": "x", "password": {}}])";
-    std::ofstream(dir / "game_servers.json") << "[]";
-    EXPECT_EQ(WebApiDevProcess::Start(dir.string(), false, &error), nullptr);  // bad password
-    // The checks above are EXPECT, not ASSERT, so a failure among them still reaches this
-    // clean-up.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(WebApiDevProcess::Start(dir.string(), false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WebApiDevStart, RefusesADataFolderWithBrokenFiles) {
+    // The password is an object with none of the record's fields.
+    const std::string brokenUsers = R"([{"id": 1, "username": "x", "password": {}}])";
+    {
+        SCOPED_TRACE("no files");
+        const ScratchFolder dir("empty");
+        ExpectRefusedStart(dir.Path());
+    }
+    {
+        SCOPED_TRACE("bad password beside a valid empty server list");
+        const ScratchFolder dir("two-files");
+        WriteFile(dir.Path() / "users.json", brokenUsers);
+        WriteFile(dir.Path() / "game_servers.json", "[]");
+        ExpectRefusedStart(dir.Path());
+    }
+    SCOPED_TRACE("copy of the default data folder");
+    const ScratchFolder dir("copy");
+    std::filesystem::copy(WebApiDevProcess::DefaultDataDir(), dir.Path(),
+                          std::filesystem::copy_options::recursive);
+    {
+        // The untouched copy has to start. After that only the users file differs, so it alone can
+        // be the reason for the refusal below.
+        std::string error;
+        auto server = WebApiDevProcess::Start(dir.Path().string(), false, &error);
+        ASSERT_NE(server, nullptr) << error;
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "users.json"));
+    WriteFile(dir.Path() / "users.json", brokenUsers);
+    ExpectRefusedStart(dir.Path());
 }
 
 }  // namespace
